When a step of the failing-call sweeps goes wrong, the report gives only the number of the failed call. It does not say which platform function was hit, and looking at that step again means running the sweep from its start. Please let a developer set the environment variable OXA_SWEEP_CALL to a call number, so that both sweeps try just that call. A value that is not a call number should fail loudly. Also have the report name the traced platform call that the fault hit. Without the variable, the sweeps must try the same calls as today.

Both sweeps walk k from 1 + shard up to sweep.calls in strides of kShards * tests::SweepStep(), and each turn makes call k fail in a fresh pass. The only thing that tells one turn from another in a report is the SCOPED_TRACE at the top of the loop, which gives "call 217" in the first sweep and "from call 217" in the second. That number is exact, but it says nothing to a reader who does not know the order of the platform calls for that profile and board.

There is also no way to go straight to that turn. With a step of 1 and two shards, shard 0 tries 1, 3, 5 and so on, so call 217 is its 109th turn. Anyone who wants to stop in a debugger there has to sit through 108 turns first, or change the loop by hand and remember to change it back. SweepStep() does not help, because a larger step thins out the sweep and does not aim it at one call.

I want the choice of calls in one place, since the two loop headers are identical. CallsToTry takes the number of calls, the shard and an optional single call, and returns the numbers to try in rising order. Without a single call it runs the same loop as today, with the same start, bound and stride. The rising order matters, because the second sweep keeps the longest prefix so far in shortest and expects it never to shrink.

The single call comes from OXA_SWEEP_CALL. The test support already knows an OXA_SWEEP_STEP variable, so a developer will find the name familiar. A command-line flag would be the other option, but it would need a main function of this program's own, and it is awkward to pass when a test runner starts the instances. An environment variable reaches every instance without either.

A single call must not run in every shard, or the same pass is done twice. A number that shard s sweeps is always 1 + s plus a multiple of kShards, so (k - 1) % kShards gives back the shard whatever the step is. With two shards, 217 belongs to shard 0 and 100 belongs to shard 1. With a step of 3, shard 1 tries 2, 8, 14 and later 98 and 104, so today it passes over 100. With OXA_SWEEP_CALL=100 it tries exactly that call, which is useful for looking at the neighbours of a bad one.

An instance with nothing to try should say so and not pass silently. This happens in the other shard, and also where the chosen number is larger than sweep.calls for that profile and board. GTEST_SKIP with the number of calls fits both cases. In the first sweep it comes after the ASSERT_GT guard, so a pass with too few calls is still a failure and never a skip.

A mistyped value is the dangerous case, because a lenient parser would turn it into skips everywhere or into a different call. std::stoull accepts "21x" as 21, so I use std::from_chars and require that it consumes the whole text. Zero is refused as well, because calls are counted from 1 and sim::FailCall(0) means that no call fails. The std::invalid_argument leaves the test body, and GoogleTest reports it as a failure with its text. An empty value is refused in the same way.

For the name of the function, the simulator's trace marks calls that a fault made fail. sim::Start clears the trace, and the pass runs after it, so the first failed call in the trace belongs to this turn. I put it into a second SCOPED_TRACE right after RunPass, before the checks on the outcome, so that it stands in the message of any of them. The bounded memory and string functions are normally left out of the trace although faults count them. In the first sweep such a hit is reported as a call that is not traced. In the second sweep the text may name a later call, and so it says "first traced failure". Turning on tracing for those functions would fill the trace in every turn, so I leave it alone.

A single call cannot reproduce everything. The comparison with shortest needs the earlier turns, and with one turn shortest is still 0, so that check always holds. The final bound on unwritten also counts over a whole sweep. The comment on the variable says that checks across calls need the full sweep.

The split between shards is plain arithmetic, so a small test can pin it down without a pass. For every call that a shard sweeps out of 300, choosing that call must give exactly that call in the same shard and nothing in the next one. Call 301 would fall to shard 0 by its remainder, so it also checks the upper bound: the result must be empty.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/build_facts.h"
 #include "support/static_pass.h"
@@ -70,6 +77,51 @@
     return sweep;
 }
 
+// OXA_SWEEP_CALL=217 cuts the sweeps down to call 217, the number that a failure report gives.
+// Checks that compare one call with the others need the whole sweep.
+std::optional<uint64_t> OnlyCall() {
+    const char *const text = std::getenv("OXA_SWEEP_CALL");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    uint64_t call = 0;
+    const auto [stop, error] = std::from_chars(text, end, call);
+    if (error != std::errc() || stop != end || call == 0)
+        throw std::invalid_argument("OXA_SWEEP_CALL is not the number of a call: " + std::string(text));
+    return call;
+}
+
+// The calls that a shard tries, in rising order. A single call goes to the shard that sweeps it,
+// whatever the step: with two shards, call 217 falls to shard 0 and shard 1 has nothing to try.
+std::vector<uint64_t> CallsToTry(uint64_t calls, size_t shard, std::optional<uint64_t> only) {
+    if (only && (*only > calls || (*only - 1) % kShards != shard))
+        return {};
+    if (only)
+        return {*only};
+    std::vector<uint64_t> tries;
+    for (uint64_t k = 1 + shard; k <= calls; k += kShards * tests::SweepStep())
+        tries.push_back(k);
+    return tries;
+}
+
+TEST(SweepCalls, ASingleCallGoesToTheShardThatSweepsIt) {
+    for (size_t shard = 0; shard < kShards; ++shard)
+        for (const uint64_t k : CallsToTry(300, shard, std::nullopt)) {
+            EXPECT_EQ(CallsToTry(300, shard, k), std::vector<uint64_t>{k});
+            EXPECT_THAT(CallsToTry(300, (shard + 1) % kShards, k), IsEmpty());
+        }
+    EXPECT_THAT(CallsToTry(300, 0, 301), IsEmpty());
+}
+
+// What the fault of the latest pass hit, for the report. The simulator leaves the bounded memory
+// and string functions out of its trace.
+std::string FirstTracedFailure() {
+    for (const sim::Event &event : sim::Trace())
+        if (event.kind == sim::Kind::kCall && event.failed)
+            return event.function + "(" + event.args + ")";
+    return "none, the call is not traced";
+}
+
 // A record that is there at all is whole.
 void ExpectWhole(const Record &record) {
     // Byte 3 picks one of two layouts (1 or 2). The layout decides where the name length byte sits
@@ -107,8 +159,11 @@
     // The guard makes sure the sweep has enough calls to mean something; Kestrin on the rack board
     // makes far fewer calls, so its bound is only 10.
     ASSERT_GT(sweep.calls, variant == 2 && profile.name == "Kestrin" ? 10u : 300u);
+    const std::vector<uint64_t> tries = CallsToTry(sweep.calls, shard, OnlyCall());
+    if (tries.empty())
+        GTEST_SKIP() << "none of the " << sweep.calls << " calls is to be tried here";
     size_t unwritten = 0;
-    for (uint64_t k = 1 + shard; k <= sweep.calls; k += kShards * tests::SweepStep()) {
+    for (const uint64_t k : tries) {
         SCOPED_TRACE("call " + std::to_string(k));
         // Each try restarts the simulator from the same board and deletes the store, so nothing
         // from the previous pass is left over and call k is the same call as in the clean pass.
@@ -116,6 +171,7 @@
         std::filesystem::remove(sim::RealPath(kStorePath));
         sim::FailCall(k);
         const Outcome outcome = RunPass(profile.driver);
+        SCOPED_TRACE("first traced failure: " + FirstTracedFailure());
         // Failing call k must really have been reached; the later checks prove nothing otherwise.
         ASSERT_TRUE(sim::FaultWasHit());
         ASSERT_THAT(sim::Violations(), IsEmpty());
@@ -139,13 +195,17 @@
 TEST_P(EveryCallFailing, FromThenOnDoesNoHarmAndKeepsWhatWasFinished) {
     const auto &[profile, variant, shard] = GetParam();
     const Sweep sweep = Clean(profile, variant);
+    const std::vector<uint64_t> tries = CallsToTry(sweep.calls, shard, OnlyCall());
+    if (tries.empty())
+        GTEST_SKIP() << "none of the " << sweep.calls << " calls is to be tried here";
     size_t shortest = 0;
-    for (uint64_t k = 1 + shard; k <= sweep.calls; k += kShards * tests::SweepStep()) {
+    for (const uint64_t k : tries) {
         SCOPED_TRACE("from call " + std::to_string(k));
         sim::Start(sweep.board);
         std::filesystem::remove(sim::RealPath(kStorePath));
         sim::FailCall(k, true);
         const Outcome outcome = RunPass(profile.driver);
+        SCOPED_TRACE("first traced failure: " + FirstTracedFailure());
         ASSERT_THAT(sim::Violations(), IsEmpty());
         // The length of the common prefix with the clean pass is what was finished before the
         // failure began.
